The cash register has no way to enter several pieces at the same price. A cashier selling three items at 12.5 types the price and presses Enter three times. An entry such as "12.5*3" goes in as one line, without being multiplied. Please let the entry box take price*quantity and add that many lines at that price, for whole quantities from 1 to 99. If the price is missing or the quantity is unusable, show a message, leave the sale as it is and keep the typed text for correction. The entry box should mention the form in a tooltip. Entries without "*" must work as before.

When Enter is released in the entry box with text in it, onEntryKey hands the whole text to m_sheet.addLine, clears the box and calls showSheet with the new line count. One Enter therefore means exactly one line. For several pieces at one price the cashier has to type the same amount again for each piece, which is slow and makes it easy to add one too many or too few.

The obvious shorthand does harm today. SaleSheet stores a line's price as typed, and its amount is that text read as a number, so "abc" gives "0". Nothing in that reading multiplies. With "12.5*3" the sheet gets a single line whose price is the text "12.5*3" and whose amount is probably 12.5, or possibly 0, depending on how the number reader treats the trailing characters. Either way the total is not 37.5, and the cashier gets no warning.

I want to recognise the form before the text reaches the sheet. A small helper in the anonymous namespace, readEntry, looks for the first "*". If there is none, it returns the text exactly as typed with a quantity of 1, so a plain entry reaches addLine with the same string as now. If there is one, the left side becomes the price and the right side must be a whole number. Blanks around both parts are trimmed, so "12.5 * 3" also works.

A quantity of n becomes n separate lines. The alternative is one line holding the product, but a sheet line has only a price and an amount derived from that price. Handing over "37.5" would lose the unit price, and a quantity column would change the grid and the sale content that posting stores. Repeated lines need neither, and they are exactly what the cashier would have produced by hand. They also let a single piece be taken off again with Delete.

Take "12.5*3" on an empty sale. Under the present code the grid gets one line priced "12.5*3" with the wrong amount. With the new code readEntry gives the price "12.5" and the quantity 3, addLine runs three times, and the grid shows three lines of 12.5 with a total of 37.5. Each addLine sets the payment to the new total, so the payment ends at 37.5 as well. showSheet runs once after the loop, and the line count it receives makes the third line current. A plain "12.50" still gives one line with the price "12.50" and the amount "12.5".

The quantity needs limits. Zero and negative numbers make no sense as an addition, and a slip such as "12.5*300" would flood the grid with lines that can only be removed one at a time. I set the upper limit at 99, which covers ordinary counter sales, and keep it in one constant that the hint text also uses. A fraction such as "3*12.5" is refused, because half a line cannot be added. "3*12" is accepted as twelve lines of 3, and its total of 36 is the same as for "12*3".

Two more forms are refused. "*3" has no price, and adding three lines of nothing would be silent nonsense. "12*3*2" leaves "3*2" as the quantity, which does not parse as an integer. I do not check that the price is a number: "abc" on its own is accepted today with the amount 0, so "abc*2" gives two such lines. Making prices stricter is a separate decision, and it would alter what plain entries do.

A refused entry shows a warning box in the window's usual style and returns before the sheet or the entry box is touched. The cashier can then correct the text instead of typing it again. The box opens while a key release is being handled, so the Enter that dismisses it must not count as a new entry. The window probably covers this already, since it is meant to act only on a release whose press reached the entry box, but that is worth checking by hand.

The form also has to be discoverable. The tooltip on 编辑框3 and the warning share one text from quantityHint, so the two cannot drift apart, and the example in it is the same "12.5*3". I choose a tooltip over placeholder text because it leaves the look of the empty box alone. The file's opening comment describes what the entry keys do, so it should mention the form too, and the comment about the current row should speak of the last new line.

A test in SalesWindowTest should type "12.5*3", press and release Enter, and expect three lines, a total and payment of 37.5 and an empty entry box. With ScriptedDialogs alive, "12.5*0", "12.5*100", "*3" and "3*12.5" should each record one message, leave the grid unchanged and keep the text in the box. "12.5*99" pins the upper limit from the accepted side, and a plain "12.50" pins that ordinary entries are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Runs the cash register over a SaleSheet. Keys in the entry box add, select and remove lines, and
- * the payment box feeds the sheet. showSheet then redraws the grid, the totals, the payment and
+ * Runs the cash register over a SaleSheet. Keys in the entry box add, select and remove lines; an
+ * entry of the form price*quantity adds that many lines of the price. The payment box feeds the
+ * sheet. showSheet then redraws the grid, the totals, the payment and
  * the change from the sheet. Posting goes through a confirmation window whose callback calls post,
  * which stores the record in today's table, empties the sheet and recounts the receipt number. A
  * one-second timer keeps the clock label current, and that label's text becomes the stored sale
@@ -26,10 +27,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ostrel {
 namespace {
 
+
+// The most lines one entry may add, so that a slip of the finger does not flood the grid.
+constexpr int kMaxQuantity = 99;
+
+// What the cashier typed into the entry box: a price and how many lines of it to add.
+struct TypedEntry {
+    std::string price;
+    int quantity = 1;
+};
+
+// Reads "12.5" as one line and "12.5*3" as three lines of 12.5. A text without "*" is the price
+// exactly as typed. Empty when "*" has no price before it or no whole number from 1 to
+// kMaxQuantity after it.
+std::optional<TypedEntry> readEntry(const QString& text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0) return TypedEntry{utf8(text), 1};
+    const QString price = text.left(star).trimmed();
+    bool isWhole = false;
+    const int quantity = text.mid(star + 1).trimmed().toInt(&isWhole);
+    if (price.isEmpty() || !isWhole || quantity < 1 || quantity > kMaxQuantity) return std::nullopt;
+    return TypedEntry{utf8(price), quantity};
+}
+
+// The entry box's tooltip, and the message when readEntry refuses a text.
+QString quantityHint()
+{
+    return q("多件同价商品请按“价格*数量”输入，数量为1到%1的整数，例如：12.5*3").arg(kMaxQuantity);
+}
 
 QTableWidgetItem* cell(const QString& text)
 {
@@ -70,6 +102,7 @@
     // Row 0 holds the headings and sale lines start at row 1, which is why line indices elsewhere
     // are the row minus 1.
     for (int column = 0; column < 3; ++column) m_ui->高级表格->setItem(0, column, cell(headings[column]));
+    m_ui->编辑框3->setToolTip(quantityHint());
     m_ui->编辑框3->installEventFilter(this);
 }
 
@@ -127,10 +160,17 @@
             m_ui->编辑框2->clear();
             return;
         }
-        m_sheet.addLine(utf8(entry->text()));
+        const auto typed = readEntry(entry->text());
+        if (!typed) {
+            // The text stays in the box, so the cashier can correct it.
+            messageBox(this, quantityHint(), q("错误"), MsgButtons::Ok, MsgIcon::Warning);
+            return;
+        }
+        // One line per piece, as if the price had been entered that many times.
+        for (int piece = 0; piece < typed->quantity; ++piece) m_sheet.addLine(typed->price);
         entry->clear();
-        // The new line becomes the current row. Selecting the payment, which now equals the total,
-        // lets the cashier type over it.
+        // The last new line becomes the current row. Selecting the payment, which now equals the
+        // total, lets the cashier type over it.
         showSheet(static_cast<int>(m_sheet.lines().size()));
         m_ui->编辑框2->selectAll();
     } else if (key == Qt::Key_Up) {
